The test driver cannot stand in for a driver that delivers its data from the poll operation of its `cdev`, so the tests have no way to exercise that operation or a fatal condition raised from it. I want a device type "poll" whose written bytes come back only when the device is polled. A test must be able to stop and resume that with the set-parameter texts "hold" and "release". The driver parameter "fail-poll" should make such a poll end the connection's service. Poll calls, and writes dropped by a disconnect, should be countable. Existing types and parameters must behave as before.

This module is a fake driver whose failures are chosen by its parameter, and its header comment lists "fail-init" through "fail-write". `comm_driver_new` fills in `driver_data` and, unless the type is "noset", `set_parameter`. It never assigns `poll`, although `cdev` declares that operation as optional. A device from this module therefore offers the media process nothing to poll, and any code that handles a driver with a poll operation is out of reach for tests built on it.

The second gap is the `fatal` field. `comm_master.h` describes it as set by a driver to end the connection's service, with `cdev_set_fatal` as the way to set it. The failures in `t_disconnect` and `t_write` set `d->state` and return 0, which reports one failed command. Poll returns `void`, so it has no result to fail with, and the fatal flag is the natural way for it to report trouble. One new device type can cover both gaps.

I choose a type rather than a parameter to switch polling on. The type already decides which operations a device has, as "noset" shows, while the parameter decides which operation fails. Keeping that split means "poll" combines with the existing failure parameters: a "poll" device opened with "fail-write" still refuses the write with state 0x42, because that check comes first in `t_write`. The new parameter "fail-poll" then fits in beside the others.

For the "poll" type, `t_write` keeps the bytes in the device's record and returns 1, and `t_poll` sends them back. As an example, take type "poll", parameter "x" and a write of the three bytes "abc". Today that type is nothing special, so `report_data` sends an 'R' message with "abc" from inside the write. With the new type the write succeeds without sending data, and the next poll sends the same 'R' message. With any type other than "poll", the write still echoes immediately.

Several writes may arrive before one poll, so I have to decide how they come back. Joining them into one string would lose the boundaries between them and could exceed the limit of `report_data`, whose length must stay below 1014. Instead I keep a `std::vector<std::string>` with one entry per write, and the poll sends one message per entry, oldest first. Two writes "ab" and "cd" come back as two messages, not as "abcd". `report_data_pieces` would also handle a long buffer, but it splits by size, so a test could no longer match replies to writes.

`t_write` has to know whether it is serving such a device. I compare `d->poll` with `t_poll` instead of testing it for null. The comparison is exact even if `cdev_new` were to install some default operation, and it avoids a second flag in the record that could disagree with the operation actually set. `t_poll` therefore has to stand above `t_write`.

Timing is the awkward part. The command loop probably polls on its own schedule, so a test that writes and then disconnects cannot know whether a poll has run in between. Without some control, the case of undelivered bytes at disconnect would depend on luck. That is why I want "hold" and "release" as set-parameter texts. After "hold", a poll is still counted but leaves the kept writes alone, and after "release" the next poll sends them. Setting a parameter is already a command on an open device, so a test needs no extra channel into the module.

`t_set_parameter` currently ignores its device and returns 0 only for "bad". The return expression stays exactly as it is, so "hold" and "release" return 1 as they do now, on every type that has `set_parameter`. On types other than "poll" the flag changes nothing, because they never keep a write. The hold lasts until "release", even across a disconnect, which is simpler to reason about than an implicit reset.

On a successful disconnect the kept writes are dropped, and their number is added to a counter. Sending them at that point would make the disconnect deliver data, which blurs the point of a device that delivers only from poll. With "fail-disconnect" the function returns before reaching that code, so the writes stay and a later poll can still send them. This matches a device that did not in fact disconnect.

With "fail-poll", the first poll that finds kept writes while not on hold sets the state to 0x43 and calls `cdev_set_fatal`, and sends nothing. I make it wait for a write on purpose. If the very first poll were fatal, the connection could end before the test had opened and connected the device properly, and the test would race with the loop. For example, with type "poll" and "fail-poll", idle polls only count, and a write of "abc" is accepted and then turns the next poll fatal. On an ordinary device "fail-poll" has no effect, since there is no poll operation, and the header comment should say so.

The counter array grows from three entries to five. Index 3 holds poll calls and index 4 holds dropped writes, while indexes 0 to 2 keep their meaning, so a test that reads those through `testdrv_counts_storage` gets the same values as before. I use the same atomic addition as the other device operations in this module, because the test probably reads the counts from a different thread than the one serving the connection.

I assume that poll, write and disconnect run on the connection's own thread, so the vector has no lock. This should be checked against the command loop. The module also now needs `cdev_set_fatal` at load time. It is declared in the same header as `cdev_new` and `report_data`, which the module already resolves, so it is probably exported the same way, but the build should confirm that.

Tests should pin down four things. A write to a "poll" device comes back unchanged, and counter 3 has risen by then. After "hold", two writes produce no data while counter 3 keeps rising, and "release" brings them back as two messages in order. After "hold", one write and a disconnect, counter 4 rises by one and the bytes never arrive. With "fail-poll", a write ends the connection without an 'R' message for its bytes; the connect text still comes back as data before that, so the test has to read it first.

@@ -1,7 +1,15 @@
 // A driver module for the tests, steered by its parameter: "fail-init",
-// "fail-connect", "fail-disconnect", "fail-uninit", "fail-write"; any
-// other parameter works. Written bytes come back as data messages. The
-// type "noset" gives a device without set_parameter.
+// "fail-connect", "fail-disconnect", "fail-uninit", "fail-write",
+// "fail-poll"; any other parameter works. Written bytes come back as data
+// messages. The type "noset" gives a device without set_parameter.
+//
+// The type "poll" gives a device with a poll operation. It keeps what is
+// written until it is polled; the poll sends each write back as a data
+// message of its own, oldest first. The set-parameter text "hold" makes
+// polls leave the kept writes alone, "release" ends that. A disconnect
+// drops the kept writes. With the parameter "fail-poll" the first poll that
+// would send something sets the fatal flag instead; the other types have no
+// poll operation, so for them it is a parameter that works.
 #include "media/lib/comm_master.h"
 #include "media/lib/drivermod.h"
 #include "server/codec/media_message.h"
@@ -9,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" int *testdrv_counts_storage();
 
@@ -18,6 +27,10 @@
 struct test_device {
     std::string parameter;
     std::string connect_text;
+    // For the type "poll": the writes no poll has sent back yet, and
+    // whether polls are to leave them alone.
+    std::vector<std::string> kept_writes;
+    bool holding = false;
 };
 
 test_device *data_of(cdev *d)
@@ -61,7 +74,30 @@
         d->state = 0x18;
         return 0;
     }
+    // Writes that no poll has sent back are lost with the connection.
+    std::vector<std::string> &kept = data_of(d)->kept_writes;
+    __atomic_fetch_add(&testdrv_counts_storage()[4], (int)kept.size(), __ATOMIC_SEQ_CST);
+    kept.clear();
     return 1;
+}
+
+// The poll operation of the type "poll".
+void t_poll(cdev *d)
+{
+    __atomic_fetch_add(&testdrv_counts_storage()[3], 1, __ATOMIC_SEQ_CST);
+    test_device *data = data_of(d);
+    if (data->holding || data->kept_writes.empty())
+        return;
+    // Fails only once there is something to send, so that a test can open
+    // and connect the device first.
+    if (is(d, "fail-poll")) {
+        d->state = 0x43;
+        cdev_set_fatal(d);
+        return;
+    }
+    for (const std::string &w : data->kept_writes)
+        report_data(d->socket, media_reply_data, (int)w.size(), reinterpret_cast<const uint8_t *>(w.data()));
+    data->kept_writes.clear();
 }
 
 int t_write(cdev *d, int length, const uint8_t *bytes)
@@ -70,12 +106,22 @@
         d->state = 0x42;
         return 0;
     }
+    if (d->poll == t_poll) {
+        // The next poll sends the bytes back.
+        data_of(d)->kept_writes.emplace_back(reinterpret_cast<const char *>(bytes), (size_t)length);
+        return 1;
+    }
     report_data(d->socket, media_reply_data, length, bytes);
     return 1;
 }
 
-int t_set_parameter(cdev *, const char *text)
+int t_set_parameter(cdev *d, const char *text)
 {
+    // Only the type "poll" keeps writes; for the others this has no effect.
+    if (std::strcmp(text, "hold") == 0)
+        data_of(d)->holding = true;
+    else if (std::strcmp(text, "release") == 0)
+        data_of(d)->holding = false;
     return std::strcmp(text, "bad") == 0 ? 0 : 1;
 }
 
@@ -89,10 +135,11 @@
 
 extern "C" {
 
-// [0] uninit calls, [1] destroyed devices, [2] leave calls.
+// [0] uninit calls, [1] destroyed devices, [2] leave calls, [3] poll calls,
+// [4] kept writes dropped by a disconnect.
 int *testdrv_counts_storage()
 {
-    static int counts[3];
+    static int counts[5];
     return counts;
 }
 
@@ -121,6 +168,8 @@
     d->driver_data = new test_device;
     if (std::strcmp(type, "noset") != 0)
         d->set_parameter = t_set_parameter;
+    if (std::strcmp(type, "poll") == 0)
+        d->poll = t_poll;
     return d;
 }
 }
